In the package-failed message box, the "打开官网" button closes the box whether or not a web page was opened. If the shell cannot open the address, the box disappears and the user has neither the page nor the address, just when they need to download the installer themselves. The button is also offered when no official address is known. Close the box on this button only once the page has been opened. If opening fails, keep the box open and replace its content text with the address to visit by hand. Hide the button when there is no address.

In `UpdateMessagePackageFailed` mode, `OnNo` reads the official URL from the kernel, passes it to `ShellExecuteW`, and then calls `Close(1)`. The return value of `ShellExecuteW` is dropped. The three steps run in a straight line, so the box closes in the same way whether the page was opened or the shell refused it.

That is a poor result in this mode in particular. The update run shows this box after a failed package step, with a text that tells the user to fetch the latest installer from the official site. The "打开官网" button is the way the box offers to get there. If no page opens, the box vanishes together with the advice, and the user never learns which address was meant.

`InitWindow` has a related gap. It labels `buttonNo` with "打开官网" in this mode without asking whether an address exists. `GetOfficialUrl` returns a plain `std::wstring` that comes from the product's Uninstall entry, so it is probably empty when that entry is missing or incomplete. In that case the button promises something it cannot do: the click passes an empty string to `ShellExecuteW` and closes the box.

The two cases need different answers. An empty address is already known when the box is built, so the honest thing is not to offer the button. The notice mode hides `buttonNo` with `SetVisible(false)` when it has no use for it, and I can do the same here. A failure of the shell is only known after the click, so it has to be handled in `OnNo`.

For the failed click I keep the box open and change its content. Another option is to open a second message box through `ShowUpdateMessageBox`, but that stacks one modal window on another only to report that a button did not work. The existing box already has a content control, and leaving it open also leaves the other buttons usable. The user can press "打开官网" again, choose "重试", or close the box after noting the address. The new content text contains the URL itself, because a bare statement that the page could not be opened would not help anyone reach it.

`ShellExecuteW` has an old convention for its result: the return type is `HINSTANCE`, but the value is really a number, where anything greater than 32 means success and anything up to 32 is an error code. I convert it to `INT_PTR` and compare it with a named constant, so that the odd threshold is explained in one place. The call keeps its present arguments, including the "open" verb and `SW_SHOWMAXIMIZED`, so a page that does open appears as it does today. Both the call with its check and the wording of the fallback text fit in small helpers local to the source file, which means the class declaration does not have to change.

Take a known address for which the shell returns 31, the code for a missing association. Under the present lines the 31 is discarded, `Close(1)` runs, and the box is gone. Under the new lines 31 is not greater than 32, so the box stays open and `textContent` shows the message followed by the address. If the shell returns 42 instead, the check succeeds and `Close(1)` runs, which is exactly what happens now.

Now take an empty address. At present the button reads "打开官网", and a click calls `ShellExecuteW` with an empty string before closing the box. With the new lines `InitWindow` hides the button, so the user sees "重试" and the close button. `OnNo` still needs a defined answer if a click notification arrives anyway. It skips the shell call and closes the box, which matches how the notice branch treats its own hidden button.

The content control may be missing from the layout, and the surrounding code tolerates that for each control it looks up, so the new `SetText` call is guarded in the same way. The box then stays open without an explanation, but the button can still be tried again. The new text is longer than the usual one-line message because it carries a URL. Whether the content control wraps it properly depends on the layout and still has to be checked on screen.

For callers, the signature of `ShowUpdateMessageBox` is the same and it still returns when the box has been closed. The one difference in timing is that a failed attempt to open the page no longer ends the modal loop, so the update run waits until the user finishes with the box in some other way. I think that is right, since the user has not finished with the box at that point. The comment at the top of the file should mention this condition, because it describes what the buttons do.

A test should pin down the result boundary and the empty address. With a non-empty URL, a shell result of 33 closes the box, while a result of 32 leaves it open with the URL in the content text. A second click that succeeds after a failed one must close it. With an empty URL, `buttonNo` must be hidden and the shell must not be called, and in notice mode `buttonNo` must stay hidden as before.

@@ -2,15 +2,38 @@
  * Builds the updater's modal message box from the DuiLib layout MxMessageWnd.xml. The constructor
  * keeps the title, text and mode. InitWindow finds the controls by name, fills them and relabels
  * the buttons for the mode. Notify routes clicks to Close, OnYes or OnNo, whose action depends on
- * the mode. ShowUpdateMessageBox makes the box on the stack, creates it over the owner's window
- * and blocks in ShowModal until it closes.
+ * the mode. The website button closes the box only when the page was opened; after a failure the
+ * box stays and shows the address instead. ShowUpdateMessageBox makes the box on the stack, creates
+ * it over the owner's window and blocks in ShowModal until it closes.
  */
 #include "MxUpdateMessageWnd.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "MxUpdateKernel.h"
 #include "MxUpdateWnd.h"
+
+namespace {
+
+// ShellExecuteW returns a number typed as a handle: up to this value it is an error code, above it
+// the call succeeded.
+const INT_PTR ShellExecuteMaxError = 32;
+
+// Asks the shell to open the address in a maximized window; false when the shell reports an error.
+bool OpenWebPage(const std::wstring& url) {
+  const HINSTANCE result = ShellExecuteW(NULL, L"open", url.c_str(), NULL, NULL, SW_SHOWMAXIMIZED);
+  return reinterpret_cast<INT_PTR>(result) > ShellExecuteMaxError;
+}
+
+// The content text after the page could not be opened. It spells the address out, so that the user
+// can enter it in a browser by hand.
+std::wstring ManualOpenText(const std::wstring& url) {
+  return L"无法打开官网, 请在浏览器中手动输入以下网址下载最新安装包: " + url;
+}
+
+}  // namespace
 
 MxUpdateMessageWnd::MxUpdateMessageWnd(MxUpdateWnd* ownerWindow, const DuiLib::CDuiString& boxTitle,
                                        const DuiLib::CDuiString& boxText, int boxMode)
@@ -47,7 +70,13 @@
     if (buttonNo != nullptr) buttonNo->SetVisible(false);
   } else if (mode == UpdateMessagePackageFailed) {
     if (buttonYes != nullptr) buttonYes->SetText(L"重试");
-    if (buttonNo != nullptr) buttonNo->SetText(L"打开官网");
+    if (buttonNo != nullptr) {
+      // Without a known address there is no page to offer, so the button is hidden, as in a notice.
+      if (GetUpdateKernel()->GetOfficialUrl().empty())
+        buttonNo->SetVisible(false);
+      else
+        buttonNo->SetText(L"打开官网");
+    }
   }
 }
 
@@ -77,9 +106,16 @@
   if (mode == UpdateMessageNotice) {
     Close(1);
   } else if (mode == UpdateMessagePackageFailed) {
-    std::wstring url = GetUpdateKernel()->GetOfficialUrl();
-    ShellExecuteW(NULL, L"open", url.c_str(), NULL, NULL, SW_SHOWMAXIMIZED);
-    Close(1);
+    const std::wstring url = GetUpdateKernel()->GetOfficialUrl();
+    // The button is hidden when there is no address; a click that still arrives only closes the
+    // box, as in a notice.
+    if (url.empty() || OpenWebPage(url)) {
+      Close(1);
+      return;
+    }
+    // The box stays open with the address in it: the user can copy it down, try this button again
+    // or choose another one.
+    if (textContent != nullptr) textContent->SetText(ManualOpenText(url).c_str());
   }
 }
 
